The storey plan gives the length of each bay but not the overall length of the building in either direction. Whoever checks the report has to add the bays up, and because the printed bay lengths are rounded to centimetres, that sum can differ from the real total. In a direction with two or more bays, show the overall length outside the bay lengths, as a usual dimension line with its value in metres. A direction with a single bay stays as it is. The plan may shrink and shift slightly to make room, and plan_to_pixels must follow it.

Today the plan carries bay lengths and nothing that sums them. The comment on Placement says as much: it reserves room above for the title and the X bay lengths, and room to the right for the Y bay lengths. The value printed for a bay is the difference of two neighbouring grid lines passed through metres(), so it has two decimals. The total length in a direction exists in the code, because span() returns the last line minus the first, but place() uses it only as an extent, in Lx and Ly.

Adding up printed bays is not only tedious, it can also be wrong. Take x_lines of 0, 3.3333, 6.6667 and 10. The three bays print as 3.33, 3.33 and 3.33, which add up to 9.99, while the direction is 10.00 m long. I therefore print metres(span(lines)), which comes straight from the coordinates, and never a sum of rounded values.

The legend would be the cheapest place for the totals, as one more line of text. I decide against it, because a reader of a plan looks for an overall dimension next to the bays it covers. A legend line would also need its own margin at the bottom, so it would not even save room. A dimension line outside the bay lengths is the convention, and it shows without words which two grid lines the number refers to.

With a single bay the overall length would repeat the bay length right beside it. has_overall_length() therefore asks for more than two lines in a direction. Three lines are two bays, and that is the first case in which the total says something new. Each direction decides for itself, so a plan with three bays along X and one along Y gets an overall length along X only. Empty and one-line directions fail the same test and need no further handling.

The margins are the delicate part. The comment at the top of the file warns that place() budgets them from the same constants and text sizes as the drawing steps, so both sides have to move together. An overall length needs one gap of kPad and one line of text beyond the bay lengths. overall_room() returns exactly that, or 0 where there is no overall length, and place() adds it to top for x_lines and to right for y_lines.

Let me put numbers on it. I assume a label text height of 14 px, a width of 32 px for "00.00", no title and a rectangle of 800 by 500 px. The plan has x_lines 0, 4, 8, 12 and y_lines 0, 4, 8. At present top is 6 + 14 + 12 = 32 and right is 6 + 32 + 6 = 44, while left is 38 and bottom is 72. The area is then 718 by 396 px. The tighter axis probably sets the scale, which gives min(59.8, 49.5) = 49.5 px per metre.

With the overall lengths, top becomes 52 and right becomes 64, so the area is 698 by 376 px and the scale is min(58.2, 47) = 47 px per metre. The drawing gets about five per cent smaller, and the middle of the area moves from (397, 230) to (387, 240). Above the plan, whose upper edge is now at 52, the dimension line stands 6 + 14 + 6 = 26 px higher, at 26, and its text fills 12 to 26. The 12 px above that text are the same clearance that the bay lengths have today.

On the right the arrangement differs slightly, because a vertical dimension is normally read from the right, with its text to the left of the line. The text therefore sits between the bay lengths and the line, and the line is 6 + 32 + 6 + 14 = 58 px from the plan. If the plan fills the area's width, its right edge is at 736 and the line is at 794, so 6 px remain to the edge of the rectangle. The end strokes reach 3 px past the line and still fit.

Turning that text also settles its width. A horizontal total such as 123.00 is wider than "00.00" and would need a measured margin of its own, whereas turned text takes one text height whatever its digits. The width of "00.00" now matters in two places, once for the margin and once for the position of the line. I move that measurement into bay_length_width(), so that the two cannot drift apart.

For the drawing I want one routine for both directions. draw_dimension() takes the two ends on the plan and an offset, draws thin leaders out to the dimension line and adds an oblique stroke at each end. It then moves the painter to the middle of the line and turns it by the line's angle. A horizontal line gives angle 0, and a line running up the page gives 90, so the text reads upwards. The save() and restore() around that step keep the rotation away from whatever is painted next.

The text box is 200 px wide regardless of the length of the line. On a very small plan the line can be shorter than its number, and a box of the line's own length would probably cut the digits off. If the scale falls to zero, the line shrinks to a point together with the plan, and nothing in the new code divides by its length.

The order of painting matters a little. The leaders start on the outermost grid lines, where the columns probably stand, and a light line over a dark column would look like a scratch. Calling draw_overall_lengths() before draw_grid() lets the grid cover the starts of the leaders. The new routine sets the label font itself, so it does not rely on what earlier steps leave in the painter.

Callers see one difference besides the new dimensions. plan_to_pixels() returns other pixels for a plan with two or more bays in some direction, and it should, since it has to agree with what draw_plan_view() paints. The calculation report paints its plan through draw_plan_view(), so its figure gains the totals without any change there. Existing tests map points such as (15, 0) and (0, 5), and one maps points into the same image rectangle that it paints. Relations such as equal scale on both axes still hold, but any absolute pixel position in those tests has to be checked.

A new test should compare plans that differ only in one intermediate grid line. With x_lines of 0 and 12 against 0, 6 and 12, in a rectangle where the height limits the scale, the second plan must have the smaller scale. It should also check that painted pixels appear on the expected dimension line, just outside the bay lengths, and that none appear there in the single-bay plan. A third case with several bays along Y only would pin down that the right margin grows while the top margin does not.

@@ -1,10 +1,10 @@
 /*
- * Draws a storey plan with QPainter: grid lines, columns, bay lengths, centre of mass, accidental
- * eccentricity, legend and title. place() turns the plan and the target rectangle into a pixel
- * origin and one scale, and the grid and centre steps send their model coordinates through
- * to_pixels() with that Placement. The margins in place() are budgeted from the same constants and
- * text sizes that the drawing steps use, so a change to a label, bubble or gap has to be made on
- * both sides.
+ * Draws a storey plan with QPainter: grid lines, columns, bay lengths, overall lengths, centre of
+ * mass, accidental eccentricity, legend and title. place() turns the plan and the target rectangle
+ * into a pixel origin and one scale, and the grid, overall length and centre steps send their model
+ * coordinates through to_pixels() with that Placement. The margins in place() are budgeted from the
+ * same constants and text sizes that the drawing steps use, so a change to a label, bubble or gap
+ * has to be made on both sides.
  */
 #include "plot/plan_view.h"
 
@@ -24,6 +24,7 @@
 constexpr double kTitleSize = 13.0;
 constexpr double kPad = 6.0;
 constexpr double kBubble = 10.0;  // radius of an axis label's circle
+constexpr double kTick = 3.0;     // reach of a dimension line's end strokes, within kPad
 const QColor kGridLine(38, 50, 64);
 const QColor kAxisLine(150, 150, 150);
 const QColor kDimension(90, 90, 90);
@@ -45,9 +46,26 @@
 // none gives 0, which place() treats as no extent.
 double span(const std::vector<double>& lines) { return lines.size() < 2 ? 0.0 : lines.back() - lines.front(); }
 
-/// The plan's frame in pixels: room above for the title and the X bay
-/// lengths, below for the letters and the legend, left for the numbers,
-/// right for the Y bay lengths; one scale for both axes, centred.
+// A direction gets an overall length from two bays on; with a single bay it would only repeat the
+// bay length beside it.
+bool has_overall_length(const std::vector<double>& lines) { return lines.size() > 2; }
+
+// What an overall length adds to the margin outside the bay lengths: a gap and one line of text.
+double overall_room(const std::vector<double>& lines, double text_h)
+{
+    return has_overall_length(lines) ? kPad + text_h : 0.0;
+}
+
+// The width kept for the Y bay lengths, beyond which the overall length along Y stands.
+double bay_length_width(const Fonts& fonts)
+{
+    return text_size(QStringLiteral("00.00"), fonts.label).width();
+}
+
+/// The plan's frame in pixels: room above for the title and the X bay and
+/// overall lengths, below for the letters and the legend, left for the
+/// numbers, right for the Y bay and overall lengths; one scale for both
+/// axes, centred.
 struct Placement {
     QPointF origin;  ///< pixel of (0, 0)
     double scale = 1;
@@ -57,14 +75,14 @@
 {
     const double text_h = text_size(QStringLiteral("0"), fonts.label).height();
     const double title_h = plan.title.isEmpty() ? 0.0 : text_size(plan.title, fonts.title).height() + kPad;
-    const double dim_w = text_size(QStringLiteral("00.00"), fonts.label).width();
-    const double top = kPad + title_h + text_h + 2 * kPad;
+    const double dim_w = bay_length_width(fonts);
+    const double top = kPad + title_h + overall_room(plan.x_lines, text_h) + text_h + 2 * kPad;
     // The bubbles reach 36 px below the frame (overhang 16, diameter 20) and the legend takes 6 px
     // plus two text lines from the bottom edge, so these 44 px plus two lines leave 2 px between
     // them.
     const double bottom = 2 * kPad + 2 * kBubble + kPad + 2 * text_h + kPad;
     const double left = 2 * kPad + 2 * kBubble + kPad;
-    const double right = kPad + dim_w + kPad;
+    const double right = kPad + dim_w + overall_room(plan.y_lines, text_h) + kPad;
     const QRectF area = rect.adjusted(left, top, -right, -bottom);
     const double Lx = span(plan.x_lines);
     const double Ly = span(plan.y_lines);
@@ -152,6 +170,51 @@
     }
 }
 
+/// The length from `a` to `b`, set off from the plan by `offset`: thin leaders
+/// out to the dimension line, an oblique stroke at each of its ends and the
+/// text over its middle, read along the line.
+void draw_dimension(QPainter& painter, const QPointF& a, const QPointF& b, const QPointF& offset, double text_h,
+                    const QString& text)
+{
+    const QLineF line(a + offset, b + offset);
+    painter.setPen(QPen(kAxisLine, 1));
+    painter.drawLine(QLineF(a, line.p1()));
+    painter.drawLine(QLineF(b, line.p2()));
+    painter.setPen(QPen(kDimension, 1));
+    painter.drawLine(line);
+    const QPointF stroke(kTick, -kTick);
+    for (const QPointF& end : {line.p1(), line.p2()})
+        painter.drawLine(QLineF(end - stroke, end + stroke));
+
+    // QLineF measures its angle anticlockwise and QPainter turns clockwise, hence the sign. The
+    // 200 px width is only room for the centred text, which may be longer than a short line.
+    painter.save();
+    painter.translate((line.p1() + line.p2()) / 2);
+    painter.rotate(-line.angle());
+    painter.drawText(QRectF(-100, -text_h, 200, text_h), Qt::AlignCenter, text);
+    painter.restore();
+}
+
+void draw_overall_lengths(QPainter& painter, const PlanView& plan, const Placement& p, const Fonts& fonts)
+{
+    const double text_h = text_size(QStringLiteral("0"), fonts.label).height();
+    painter.setFont(fonts.label);
+    if (has_overall_length(plan.x_lines)) {
+        const double y1 = plan.y_lines.empty() ? 0.0 : plan.y_lines.back();
+        // Above the bay lengths, with the text on the far side of the line.
+        const QPointF offset(0, -(kPad + text_h + kPad));
+        draw_dimension(painter, to_pixels(p, plan.x_lines.front(), y1), to_pixels(p, plan.x_lines.back(), y1),
+                       offset, text_h, metres(span(plan.x_lines)));
+    }
+    if (has_overall_length(plan.y_lines)) {
+        const double x1 = plan.x_lines.empty() ? 0.0 : plan.x_lines.back();
+        // The line runs upwards, so its text stands to its left, between it and the bay lengths.
+        const QPointF offset(kPad + bay_length_width(fonts) + kPad + text_h, 0);
+        draw_dimension(painter, to_pixels(p, x1, plan.y_lines.front()), to_pixels(p, x1, plan.y_lines.back()),
+                       offset, text_h, metres(span(plan.y_lines)));
+    }
+}
+
 void draw_centre_and_eccentricity(QPainter& painter, const PlanView& plan, const Placement& p)
 {
     const double Lx = span(plan.x_lines), Ly = span(plan.y_lines);
@@ -225,6 +288,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect, Qt::white);
     const Placement p = place(plan, rect, fonts);
+    // Before the grid, so that the columns cover the starts of the leaders.
+    draw_overall_lengths(painter, plan, p, fonts);
     draw_grid(painter, plan, p, fonts);
     draw_centre_and_eccentricity(painter, plan, p);
     draw_legend(painter, plan, rect, fonts);
